The GL smoke tests for the textured sign and the UI image quads check pictures only as first uploaded. Game code may repaint an image that is already on screen, and a renderer that kept showing the old pixels would still pass. Extend both tests so they confirm that an image marked as changed appears with its new pixels, on a material and in the UI.

The sign test compares each quadrant of the saved frame with the entry of colors that was painted into it, and then moves straight on to the second camera. The UI test compares one or two pixels per quad with an expected colour, and then moves on to the nine grey images. In both places the images keep the pixels they had when they were first drawn. Image promises more than that: the renderer uploads an image on its first draw and again whenever version has grown, and Touch() is what makes version grow. Neither test exercises the second half of that promise.

The gap matters because a stale texture raises no GL error and breaks no geometry. If the renderer looked up an uploaded texture by its image and ignored version, both comparison loops would still pass, while a repainted sign or a changed UI picture would stay frozen on screen. Materials and the UI overlay probably reach the texture through different drawing code, so I want a check on each path and not on the sign alone.

For the sign I write the four colours back into the same tex in reverse order, call Touch(), step one frame and sample the same spots. Quadrant 0 is the clearest example. Today it is compared once with colors[0]. After the repaint it must equal colors[3], which is white, and a renderer that skipped the upload would still show colors[0] there. Reversing the order changes all four quadrants, so a partial upload fails too. Putting a new image on the material would be simpler, but it would only repeat the first-upload case. The later checks in this test that sample the sign have to hold with white in the top left quadrant, which I need to confirm against the spot they use.

For the UI I reuse red, since the quads sampled at x 130 and x 240 both draw it. Its single pixel becomes {0, 0, 255, 255}, and the same overlay is handed over again. At x 130 the existing loop expects 255, 0, 0. The new frame must give 0, 0, 255, and a stale texture would give 255, 0, 0 again. At x 220 the frame must still be green, because that quad does not use the image. The overlay must also remain one draw call, since changing the pixels gives no reason to split the batch.

I leave two things unpinned. I do not assert that pixels changed without Touch() stay invisible, because callers gain nothing from relying on that. I also keep the image dimensions fixed, so these checks cover new contents only. The UI part takes its own look for "GL error" in the log before it compares pixels, so an upload that fails with a GL error is reported as such and not only as a wrong colour. The nine-image part builds its own list and images, so repainting red does not affect it.

@@ -132,6 +132,20 @@
     EXPECT_EQ(c.r, colors[i][0]) << "quadrant " << i;
     EXPECT_EQ(c.g, colors[i][1]) << "quadrant " << i;
     EXPECT_EQ(c.b, colors[i][2]) << "quadrant " << i;
+  }
+
+  // The same image repainted in reverse order after it was drawn (white,
+  // magenta over cyan, yellow) is uploaded again once touched.
+  for (int i = 0; i < 4; ++i) std::copy(colors[3 - i], colors[3 - i] + 3, tex->pixel(i % 2, i / 2));
+  tex->Touch();
+  Step();
+  core::ImagePtr repainted = Shoot("repainted.png");
+  ASSERT_NE(repainted, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    Rgb c = At(*repainted, spots[i][0], spots[i][1]);
+    EXPECT_EQ(c.r, colors[3 - i][0]) << "repainted quadrant " << i;
+    EXPECT_EQ(c.g, colors[3 - i][1]) << "repainted quadrant " << i;
+    EXPECT_EQ(c.b, colors[3 - i][2]) << "repainted quadrant " << i;
   }
 
   // A second camera drawn later into the top right corner (a rear view).
@@ -215,6 +229,23 @@
     EXPECT_EQ(p.b, e.rgb.b) << e.x;
   }
 
+  // The red image turns blue after it was drawn: both its quads follow, the
+  // green one beside them stays, and it is still one draw.
+  red->rgba = {0, 0, 255, 255};
+  red->Touch();
+  system->SetOverlay(overlay);
+  Step();
+  EXPECT_EQ(system->stats().overlayDrawCalls, 1);
+  EXPECT_FALSE(log.Contains("GL error"));
+  core::ImagePtr touched = Shoot("ui_touched.png");
+  ASSERT_NE(touched, nullptr);
+  for (const Expect& e : {Expect{130, {0, 0, 255}}, Expect{220, {0, 255, 0}}, Expect{240, {0, 0, 255}}}) {
+    Rgb p = At(*touched, e.x, 30);
+    EXPECT_EQ(p.r, e.rgb.r) << "touched " << e.x;
+    EXPECT_EQ(p.g, e.rgb.g) << "touched " << e.x;
+    EXPECT_EQ(p.b, e.rgb.b) << "touched " << e.x;
+  }
+
   // Nine images: the ninth starts a second draw, and the order holds across it.
   ui::DrawList many;
   many.screenWidth = kWidth;
